Bad arguments to the activity text functions disappear without a trace. A remaining time that is NaN, infinite or beyond the longest countdown is replaced by 0 or the limit. A red range that runs past the text is shortened, and a range start past the end gives an empty range. On screen these look like an ended countdown or a missing highlight.

Report these cases on stderr with the values involved, without flooding it when the same problem recurs at every refresh. Ended countdowns must stay quiet, and results must not change.

wholeCountdownSeconds turns every double into a usable whole number and says nothing about it. Its first test joins two different situations: a time that is not finite, and a time at or below 0. Both return 0, so a NaN from a broken subtraction of dates is indistinguishable from a countdown that has simply ended. A time above kLongestCountdownSeconds becomes that limit just as silently.

The range functions have the same weakness. redRangeText clamps redRange to the length of the built string, so a range computed for a different text is shortened or becomes empty, and the label merely shows less red. rangeToEnd returns an empty range when from is past the end. ZRTotalChargeCell passes the fixed start 5 together with an activity end text, so a changed prefix would probably show up only as a missing highlight.

The fallbacks themselves are right, because a cell should still draw something, and the header documents them. I therefore keep every returned value and only make the doubtful cases observable. The alternatives are asserting or throwing, but both would turn a tolerated argument into a failure, and the existing tests deliberately pass 2^60 seconds and a start past the end of a short text. The file already includes cstdio, so writing to stderr with std::fprintf needs no logging interface that I would have to assume exists.

The main risk is noise. Countdown cells probably rebuild their text at every tick, and ZRJHPrivilegeCell and ZRPorPrivilegeCell call both countdownText and wholeCountdownSeconds for the same remaining time. One bad value could then produce a line or more at each refresh. Reporting only once would avoid that, but it would hide whether the problem was a single glitch or is still going on. I prefer to report occurrences 1, 2, 4, 8 and so on, with the count in the message. The output grows only logarithmically, and a persistent fault remains visible.

That needs a counter, so the statement at the top that the functions keep no state has to change. I use an atomic integer with relaxed ordering: the count orders no other data, and it keeps the functions safe to call from more than one thread. Each of the four situations gets its own static counter, so a stream of NaN values cannot use up the reports for times that are too long. The count is of calls and not of refreshes, which is good enough for a diagnostic.

In wholeCountdownSeconds the joined condition has to be split. The non-finite case reports and returns 0, while seconds <= 0 returns 0 without a message, because a countdown that has run out is ordinary. The upper comparison also needs care. At exactly 2^53 the value is representable and nothing is lost, so a report there would be wrong. I compare with > instead of >=, and the value 2^53 then reaches the cast, which converts it exactly to kLongestCountdownSeconds. The result at the boundary is therefore the same as before.

Two inputs show the difference. For NaN, the present lines return 0 and leave no sign. The new lines also return 0, but the first such call writes that the remaining time is not finite and that 0 s is used instead. For 2^60, the present lines return 9007199254740992, and the new ones return the same number after printing 1.152921504606847e+18 as the time received. I print the double with %.17g because %g keeps only six significant digits and could make a value just above the limit look like the limit itself. This check does not recognise a time given in milliseconds by mistake, since such a value is normally far below 2^53.

For the red range I report only when red.length is smaller than redRange.length, which means that some requested units were lost. With a text of 7 UTF-16 units, the range {5, 9} is cut to {5, 2} today without a word. It will still be cut to {5, 2}, but both ranges and the length 7 appear in the message. Comparing the whole ranges would also flag an empty range with a location past the end, and such a range may be a caller's way of asking for no red at all. Comparing lengths also avoids adding location and length, which could wrap.

In rangeToEnd the condition is from > length. A start equal to the length is legitimate, because a text that consists of its prefix alone has nothing after it to recolour. For a length of 2 and a start of 5 the result stays {2, 0}, and the message names both numbers. None of the messages contains the text itself: lengths and positions are enough to find a wrong range, and a cell's text may include content that does not belong in a log.

A test should pin down the unchanged results for NaN, both infinities, 2^53 and 2^60, and then capture stderr. It should expect no output for 0, for negative times, for 2^53, for an empty red range past the end and for a start equal to the length. Because the counters live as long as the process, a test of the repetition rule should not assume that its own call is the first occurrence. It can make many bad calls and check that far fewer lines appear.

@@ -2,16 +2,63 @@
  * Turns remaining seconds into countdown texts and builds texts with one recoloured range. Each
  * countdown text goes through countdownPartsOf, which first cuts the time to whole seconds with
  * wholeCountdownSeconds, so negative, non-finite and huge times are handled in one place. The
- * functions keep no state.
+ * functions keep no state except the counts behind their diagnostics: a time that is not finite or
+ * too long, and a range that does not fit its text, are reported on stderr. The results do not
+ * depend on those counts.
  */
 #include "gamesdk/activities/common/ActivityTexts.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
 namespace gamesdk::activities {
 
 namespace {
+
+// Counts the calls with one kind of bad argument. A cell may repeat the same bad call at every
+// refresh, so only occurrences 1, 2, 4, 8 and so on are reported.
+class OccurrenceCounter {
+ public:
+  // The number of this occurrence when it is to be reported, otherwise 0.
+  unsigned long long next() {
+    const unsigned long long count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> count_{0};
+};
+
+void reportTime(OccurrenceCounter& counter, double seconds, const char* problem,
+                std::int64_t used) {
+  const unsigned long long count = counter.next();
+  if (count == 0) return;
+  // 17 digits, so that a time just above the limit does not print as the limit.
+  std::fprintf(stderr,
+               "ActivityTexts: remaining time %.17g is %s, %lld s used instead (occurrence %llu)\n",
+               seconds, problem, static_cast<long long>(used), count);
+}
+
+// The range reports give positions and lengths only, never the text itself.
+void reportCutRange(OccurrenceCounter& counter, platform::TextRange asked,
+                    platform::TextRange used, size_t textLength) {
+  const unsigned long long count = counter.next();
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "ActivityTexts: red range {%zu, %zu} cut to {%zu, %zu}, the text has %zu UTF-16 "
+               "units (occurrence %llu)\n",
+               asked.location, asked.length, used.location, used.length, textLength, count);
+}
+
+void reportStartPastEnd(OccurrenceCounter& counter, size_t from, size_t textLength) {
+  const unsigned long long count = counter.next();
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "ActivityTexts: range start %zu is past the end of a text of %zu UTF-16 units "
+               "(occurrence %llu)\n",
+               from, textLength, count);
+}
 
 struct CountdownParts {
   std::int64_t days = 0;
@@ -48,8 +95,19 @@
 std::int64_t wholeCountdownSeconds(double seconds) {
   // Tested before the cast, because converting NaN or an out-of-range double to an integer is
   // undefined. Positive infinity also gives 0, not the upper limit.
-  if (!std::isfinite(seconds) || seconds <= 0) return 0;
-  if (seconds >= static_cast<double>(kLongestCountdownSeconds)) return kLongestCountdownSeconds;
+  if (!std::isfinite(seconds)) {
+    static OccurrenceCounter notFinite;
+    reportTime(notFinite, seconds, "not finite", 0);
+    return 0;
+  }
+  // Not reported: this is a countdown that has ended.
+  if (seconds <= 0) return 0;
+  // The limit itself passes on to the cast, which converts it exactly.
+  if (seconds > static_cast<double>(kLongestCountdownSeconds)) {
+    static OccurrenceCounter tooLong;
+    reportTime(tooLong, seconds, "too long", kLongestCountdownSeconds);
+    return kLongestCountdownSeconds;
+  }
   return static_cast<std::int64_t>(seconds);
 }
 
@@ -75,6 +133,11 @@
   base.foregroundColor = color;
   platform::AttributedString result(text, base);
   const platform::TextRange red = redRange.clamped(result.length());
+  // An empty range loses nothing wherever it lies, so it is not reported.
+  if (red.length < redRange.length) {
+    static OccurrenceCounter cutRanges;
+    reportCutRange(cutRanges, redRange, red, result.length());
+  }
   if (red.length > 0) {
     platform::TextAttributes recolour;
     recolour.foregroundColor = redColor;
@@ -86,6 +149,11 @@
 platform::TextRange rangeToEnd(std::string_view text, size_t from) {
   // Counted in UTF-16 units, not in the bytes of `text`: "天" is one unit but three bytes.
   const size_t length = platform::AttributedString(text).length();
+  // A start at the end is fine: the text then has nothing after its prefix.
+  if (from > length) {
+    static OccurrenceCounter startsPastEnd;
+    reportStartPastEnd(startsPastEnd, from, length);
+  }
   // The test keeps the unsigned subtraction from wrapping. With a length of 5, `from` 3 gives {3,
   // 2} and `from` 9 an empty range.
   return platform::TextRange{from, length > from ? length - from : 0}.clamped(length);
